A page can resolve path parts only against the process's current folder, which for a desktop application is rarely a folder the page cares about. Let `resolve` take an optional "directory" argument, with the same codes as `resolve_directory`, and start from that base directory instead. A missing or null "directory" keeps today's behaviour. An invalid code gets the same kind of error reply as in `resolve_directory`, and a folder the system does not report gives the usual failure. For the resources code, the answer must stay inside the resources folder, following the "_root_" and "_up_" rule of `resolve_directory`.

The `resolve` handler decodes "paths", reads the process's current folder through `current_folder`, and passes both to `path::resolve`. There is no other starting point. The page does not choose the current folder; it depends on how the program was launched, and for a desktop application started from a launcher it is often simply the root. Relative parts resolved from there rarely give a path the page can use.

The base directories are what a page usually means, and `resolve_directory` already knows them. But that command takes a single "path" text, and its contract is to append that text as it is, so ".." and "." are not cleaned up outside the resources folder. A page that wants a clean absolute path under a base directory therefore has to call `resolve_directory` first and then pass its answer as the first part to `resolve`. That costs two round trips over the bridge for what is one piece of text arithmetic.

An example shows the gap. Suppose the current folder is "/" and some code stands for "/data/app". A call to `resolve` with that code under "directory" and the parts "logs" and "../cache" answers "/cache" today, because the handler never looks at "directory". With the option, the parts start from "/data/app", and the answer is "/data/app/cache".

I considered a free text argument for the starting folder, but it would add nothing. A part that begins with "/" already replaces everything before it, so a page that has an absolute folder as text can pass it as the first part. What a page cannot supply without another call is the folder behind a code, so the option should be a code. Calling it "directory" keeps one name for one concept within the family.

The decoding in `directory_code` should be shared and not written twice. At present that function both fetches the required member and checks it. I want the checking in a helper, `code_from`, that works on a JSON value already in hand, with two thin functions in front of it. `directory_code` keeps its name and its meaning for `resolve_directory`, and `optional_directory_code` serves `resolve`. The range test and the two reasons it gives move over as they are, so a bad code in `resolve_directory` reads exactly as before.

The optional variant still fetches raw JSON, for the reason the existing comment gives: a wrong type should be answered with the list of valid codes. `Args::optional` treats an absent member and a null alike, so both give an empty optional and lead to the current folder. For the required variant, null remains a value of the wrong type. That difference fits, since one command has a fallback and the other has none.

With the code 24, `code_from` finds an integer above `kLastCode` and gives the reason "invalid value: integer `24`, expected" followed by the list of codes. `args.wrap` puts the key and the command name in front, so a page sees that the complaint is about `resolve`. Today the same call succeeds, because the stray argument is ignored. This is the one change that a caller who never wanted the option could notice, and only if it already sends a non-null "directory" to `resolve`. Silently falling back to the current folder on a mistyped code would be worse, because the page would get a plausible but wrong path.

The order of checks matters a little. "paths" stays first, so a call with bad parts keeps the error it gets now, even if its "directory" is bad as well. Only when both arguments decode does the handler choose a starting folder. When a code is given, `current_folder` is not called at all, so a deleted working folder no longer gets in the way of a call that does not depend on it. Without a code, it is still read on every call, even when an absolute part would replace it.

For most codes the work is then short. `path::base_directory` gives the folder or an error, and `path::resolve` takes that folder in place of the current one. If the system reports none of the folders that a code needs, the error is "unknown path", and it reaches the page through `answer` like any other failure. The platform reports its folders as absolute paths, so the result should be absolute as well.

The resources code, `kResourcesCode`, needs separate treatment. `resolve_directory` promises that its answer never leaves the resources folder, with the root written as "_root_" and each ".." as "_up_". If `resolve` ignored that rule, the same code would mean two different things in two neighbouring commands. So for this code I pass the parts through `path::append_confined`, which applies the same rewriting, and then call `path::resolve` with no further parts, just to tidy the text. That last step is useful because the folder itself may be composed with a "../Resources" step on macOS.

`append_confined` takes a single path, so the parts have to be combined first. Calling it once per part would copy the growing folder text each time, which is quadratic in the number of parts, while the path functions are meant to stay linear because a page chooses the input. `path::join` does not fit either: it normalises, so a ".." would be gone before it could become "_up_", and an absolute part starts no new root there. A small loop in `single_path` does what is needed: it clears what came before when a part is absolute, and puts a "/" between parts only when there is already some text.

That last condition covers an easy mistake. If the separator were written unconditionally, an empty first part followed by "b" would become "/b" and be read as starting at the root. With the check it stays "b". With a resources folder of "/opt/app/resources", the parts ".." and "icons" give "/opt/app/resources/_up_/icons", and the parts "a" and "/etc" give "/opt/app/resources/_root_/etc", because the absolute part replaces "a" just as it does for the other codes.

Both commands now need the platform's folders together with the application identifier, so I build the `FolderSources` in one helper, `folder_sources`, and use it in both handlers. The identifier is a view into the application context, which outlives the call, and the temporary lives until the reply text has been made. The platform may only be asked on the main thread; `resolve` already runs at once on the delivering thread, so its registration does not need to change. The comment at the top of the file does, since it says that `resolve` depends only on the current folder.

Tests should pin the unchanged case first: without "directory", and with it set to null, `resolve` answers from the current folder. Then an ordinary code with a ".." among the parts, an absolute part that replaces the folder, and a code whose folder the fake platform leaves empty, which gives "unknown path". The error cases are 0, 24, -1 and a string, each of which should name `resolve` in its text. For the resources code I would check "_up_", "_root_" after an earlier part, an empty first part, and an empty list, which should give the tidied resources folder itself.

@@ -2,13 +2,18 @@
  * Binds the path functions to named commands that a page can invoke. Each handler decodes its
  * arguments, returns an error reply at the first one that fails, and otherwise passes plain text
  * to the functions in `path`, whose outcome becomes the reply. Handlers share no state of their
- * own. Only `resolve_directory` and `resolve` depend on the surroundings, the first through the
- * platform's reported folders, the second through the process's current folder.
+ * own. Only `resolve_directory` and `resolve` depend on the surroundings: the first through the
+ * platform's reported folders, the second through those same folders when it is given a
+ * "directory" code, and through the process's current folder otherwise.
  */
 #include "commands/path/path_commands.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "commands/path/base_directory.hpp"
 #include "commands/path/path_text.hpp"
@@ -31,25 +36,41 @@
   return std::string_view(*text);
 }
 
-// The "directory" argument: an integer from 1 to 23.
+// Checks `value`, the "directory" argument of `args`: an integer from 1 to 23.
+Result<std::uint32_t> code_from(const bridge::Args& args, const json::value& value) {
+  const std::string expected = path::expected_code_text();
+  if (!value.is_int64() && !value.is_uint64())
+    return args.wrap("directory", bridge::invalid_type(value, expected).text);
+  // The bounds widen to the signed 64-bit type here, so -1 stays negative and fails the lower one.
+  const bool in_range = value.is_int64()
+                            ? value.get_int64() >= path::kFirstCode && value.get_int64() <= path::kLastCode
+                            : value.get_uint64() <= path::kLastCode;
+  if (!in_range) {
+    const std::string number =
+        value.is_int64() ? std::to_string(value.get_int64()) : std::to_string(value.get_uint64());
+    return args.wrap("directory", "invalid value: integer `" + number + "`, expected " + expected);
+  }
+  // The range check above makes this narrowing lossless.
+  return static_cast<std::uint32_t>(value.is_int64() ? value.get_int64() : value.get_uint64());
+}
+
+// The "directory" argument of a command that cannot do without it.
 Result<std::uint32_t> directory_code(const bridge::Args& args) {
   // Taken as raw JSON so that a wrong type is answered with the list of valid codes.
   auto value = args.required<json::value>("directory");
   if (!value) return std::move(value).error();
-  const std::string expected = path::expected_code_text();
-  if (!value->is_int64() && !value->is_uint64())
-    return args.wrap("directory", bridge::invalid_type(*value, expected).text);
-  // The bounds widen to the signed 64-bit type here, so -1 stays negative and fails the lower one.
-  const bool in_range = value->is_int64()
-                            ? value->get_int64() >= path::kFirstCode && value->get_int64() <= path::kLastCode
-                            : value->get_uint64() <= path::kLastCode;
-  if (!in_range) {
-    const std::string number =
-        value->is_int64() ? std::to_string(value->get_int64()) : std::to_string(value->get_uint64());
-    return args.wrap("directory", "invalid value: integer `" + number + "`, expected " + expected);
-  }
-  // The range check above makes this narrowing lossless.
-  return static_cast<std::uint32_t>(value->is_int64() ? value->get_int64() : value->get_uint64());
+  return code_from(args, *value);
+}
+
+// The "directory" argument of a command that has another folder to fall back on: absent or null
+// gives an empty optional, anything else must be a valid code.
+Result<std::optional<std::uint32_t>> optional_directory_code(const bridge::Args& args) {
+  auto value = args.optional<json::value>("directory");
+  if (!value) return std::move(value).error();
+  if (!*value) return std::optional<std::uint32_t>{};
+  auto code = code_from(args, **value);
+  if (!code) return std::move(code).error();
+  return std::optional<std::uint32_t>{*code};
 }
 
 // The error_code overload turns a failure, such as a deleted working folder, into a Result instead
@@ -64,6 +85,36 @@
   return folder.string();
 }
 
+// What the base directories are composed from. The identifier borrows from the application's
+// context, which outlives the call.
+path::FolderSources folder_sources(const Invocation& c) {
+  return {c.app.platform().user_folders(), c.app.context().config.identifier};
+}
+
+// The parts as one path, not normalised: a part that begins with "/" replaces everything before
+// it. An empty first part gets no separator after it, which would read as a root.
+std::string single_path(const std::vector<std::string>& parts) {
+  std::string whole;
+  for (const auto& part : parts) {
+    if (path::is_absolute(part)) whole.clear();
+    if (!whole.empty()) whole += '/';
+    whole += part;
+  }
+  return whole;
+}
+
+// The parts resolved from the folder of `code`. For the resources code they follow the rule of
+// `resolve_directory`: the root becomes "_root_" and each ".." becomes "_up_", so the answer stays
+// inside that folder.
+Result<std::string> resolve_from(std::uint32_t code, const std::vector<std::string>& parts,
+                                 const path::FolderSources& sources) {
+  auto folder = path::base_directory(code, sources);
+  if (!folder) return folder;
+  if (code != path::kResourcesCode) return path::resolve(*folder, parts);
+  // No parts are left to apply here: this only tidies the folder's own text.
+  return path::resolve(path::append_confined(*folder, single_path(parts)), {});
+}
+
 }  // namespace
 
 void register_path(bridge::Family& family) {
@@ -81,18 +132,22 @@
         // given. The latter answers the folder itself, whereas an empty text adds a trailing "/".
         auto sub = args.optional<std::string>("path");
         if (!sub) return bridge::error_reply(sub.error().text);
-        const path::FolderSources sources{c.app.platform().user_folders(), c.app.context().config.identifier};
-        return answer(path::resolve_directory(*code, view(*sub), sources));
+        return answer(path::resolve_directory(*code, view(*sub), folder_sources(c)));
       },
       at_once);
 
   family.command(
       "resolve",
       [](const Invocation& c) -> InvokeResponse {
-        auto paths = c.args().required<std::vector<std::string>>("paths");
+        auto args = c.args();
+        auto paths = args.required<std::vector<std::string>>("paths");
         if (!paths) return bridge::error_reply(paths.error().text);
-        // Read on every call, so a failure here is reported even when an absolute part would
-        // replace the folder. From "/a", the parts "b" and "../c" give "/a/c".
+        // Two layers, as for "path" above: an empty optional means that no code was given.
+        auto code = optional_directory_code(args);
+        if (!code) return bridge::error_reply(code.error().text);
+        if (*code) return answer(resolve_from(**code, *paths, folder_sources(c)));
+        // Read on every call without a code, so a failure here is reported even when an absolute
+        // part would replace the folder. From "/a", the parts "b" and "../c" give "/a/c".
         auto current = current_folder();
         if (!current) return bridge::error_reply(current.error().text);
         return answer(path::resolve(*current, *paths));
